The folder rules tests let mistakes in the download folders through: on a first run only two of them are checked by name, and with stored folders only the missing one is. Check every folder made there by name and existence, so a mix-up between services is caught.

On a first run the test compares `downloadFolders[0]` and `downloadFolders[4]` with their expected paths, and then only asks whether each entry is a directory. Entries 1 to 3 can therefore hold any existing folder. If `settleFolders` put the folder of service 2 in entry 3 and the reverse, both would still be directories and the test would pass, although prices would probably then be looked for under the wrong service. With stored folders, the test compares entry 1 with a path beside the data folder, but neither confirms that this folder exists nor looks at entries 2 to 4.

The names are already declared in `kDownloadFolderNames`, in the order of the quote services, so I index that array alongside `config.downloadFolders`. Checking against the array alone would have a weakness: a wrong order in the array would change the expectation and the result together. The literal comparisons for entries 0, 1 and 4 therefore stay, and they still pin those names independently. Writing out literals for the remaining entries would be stricter, but it would repeat the table in two tests.

In the first-run test the loop starts at 0, because every folder is made there. With the swap described above, the present lines pass, while the new comparison fails at index 2, and the streamed index shows which service is wrong. In the stored-folders test the loop starts at 1, because entry 0 is a stored folder that must be kept. Entry 1 names a folder that is gone, and entries 2 to 4 are left empty; the declared rule puts all four beside the data folder, here under `dir / "mine"`.

Existence matters as well as the path. If `settleFolders` returned the right path for entry 1 without creating the folder, the present comparison would pass and the new `fs::is_directory` check would fail. The header says that download folders are made beside the data folder, or else become the data folder itself, so these expectations follow from the declared behaviour and need no change in the program.

@@ -43,7 +43,11 @@
     EXPECT_EQ(config.imageFolder, ours);
     EXPECT_EQ(config.downloadFolders[0], ours / "Yahoo Data");
     EXPECT_EQ(config.downloadFolders[4], ours / "Nasdaq Data");
-    for (const auto& f : config.downloadFolders) EXPECT_TRUE(fs::is_directory(f)) << f;
+    // Every service gets the folder of its own name, so two that change places are noticed.
+    for (std::size_t i = 0; i < config.downloadFolders.size(); ++i) {
+        EXPECT_EQ(config.downloadFolders[i], ours / kDownloadFolderNames[i]) << i;
+        EXPECT_TRUE(fs::is_directory(config.downloadFolders[i])) << i;
+    }
     EXPECT_EQ(settled.settings, dir / "local" / "Quillmar" / "Quillmar7");
     // The group folder is always the Groups folder inside the settings folder, whatever the
     // configuration held.
@@ -66,8 +70,13 @@
     EXPECT_EQ(config.imageFolder, dir / "pics");
     EXPECT_EQ(config.downloadFolders[0], dir / "y");
     // A missing download folder is made beside the data folder, under that service's own folder
-    // name.
+    // name. This holds for the one that is gone and for those the configuration leaves empty
+    // (all after the second).
     EXPECT_EQ(config.downloadFolders[1], dir / "mine" / "Google Data");
+    for (std::size_t i = 1; i < config.downloadFolders.size(); ++i) {
+        EXPECT_EQ(config.downloadFolders[i], dir / "mine" / kDownloadFolderNames[i]) << i;
+        EXPECT_TRUE(fs::is_directory(config.downloadFolders[i])) << i;
+    }
 }
 
 TEST(FolderRules, FoldersThatCannotBeMadeAreReported) {
